In the marker view, some objects that are tilted, upside down or scaled are placed wrongly. A crate lying on its side is sunk halfway into the ground, and one turned upside down is entirely below it. The player's name label also ignores the player's size, so it lands inside an enlarged capsule and hovers far above a shrunken one.

Markers should rest at the height of their object's position whatever its rotation or scale, and the name should sit just above the player's marker. Upright objects should keep their markers where they are, and an upright player of normal size should keep its label too.

The marker is raised so that it stands on the object's position instead of being centred on it. `CollectTree` does this by multiplying `t.LocalToWorld()` by a translation of 0.5 for a box, or 1.0 for the player, on the right. That makes the lift happen along the object's own Y axis. For an upright object this is what we want, and it also handles scale: with a Y scale of 2, a box rises by 1 unit, which is half its height. Once the object is rotated away from upright, however, its own Y axis no longer points up, and the lift goes wherever that axis points.

Take a box at the origin, at scale 1, rotated 90 degrees about X. The present lift carries its centre to about (0, 0, 0.5), so the centre has a height of 0 and the lower half of the box is underground. Rotated 180 degrees about Z, the same box has its centre at a height of -0.5, so it spans -1 to 0 and is hidden completely. A negative Y scale fails in the same way. The header promises that leaf objects stand on the ground, so this is a fault in the placement.

The label has the opposite problem. Its anchor is the world position plus a fixed 2.3, which takes no account of scale or rotation. For a player at the origin with a uniform scale of 2, the capsule's centre is at 2.0 and the label is at 2.3. The capsule mesh is probably 2 units tall before the 0.8 shrink, which would put its top near 3.6, so the name is drawn in the middle of the body. At a scale of 0.5 the label is still at 2.3, far above a capsule centred at 0.5.

Both faults come from not knowing how tall the marker is in world space, so I compute that once and use it for both. For a box of half-size h under a matrix M, the world half-height is the sum of the absolute Y components of M's first three columns, each weighted by the matching component of h. `HalfHeight` does this with one dot product. The lift then becomes a world translation multiplied on the left of the matrix, and the label goes at twice the half-height plus a gap of 0.3.

I considered using `LossyScale()` and `Up()` instead, but those describe scale and rotation separately, and I would have to recombine them for every tilt. A rotated child under a non-uniformly scaled parent can also be sheared, which a scale and a rotation cannot express exactly. The matrix already contains all of this, and it is the same matrix the marker is drawn with, so the two cannot disagree.

With the new lines, the box rotated 90 degrees about X has a half-height of 0.5 and its centre at (0, 0.5, 0), directly above its position. The upside-down box gets the same centre. At 45 degrees the half-height is about 0.707, so the lowest edge just touches the position's height. The player at scale 2 keeps its centre at 2.0 and its label moves to 4.3. At scale 0.5 the label comes down to 1.3.

Upright markers must not move. With no tilt and a positive Y scale, the half-height is 0.5 or 1.0 times that scale, which equals the present lift, and rotation about Y adds nothing. For the player at scale 1, twice 1.0 plus 0.3 gives the present 2.3. The half-size of the player describes the capsule before the 0.8 shrink, so its upright centre stays where it is today. Its half-width of 0.5 is my inference from the usual capsule proportions and only matters when the player is tilted. For a tilted capsule the box estimate is slightly generous at the rounded ends, so it errs towards standing clear of the ground.

A test should pin the centre height of a box rotated by 90 and by 180 degrees, and the label anchor of a player at scales 1, 2 and 0.5. It should also check that an upright box with a Y scale of 2 still has its centre 1 unit above its position, since that is the case the present code gets right. Comparisons on rotated objects need a small tolerance, because the rotation matrix carries rounding error.

@@ -12,6 +12,19 @@
 namespace {
 constexpr float kPitchDegrees = 50.0f;
 constexpr float kDistance = 30.0f;
+// Half the room a marker takes along the object's own axes at scale 1: a unit box, and a capsule
+// twice as tall as it is wide (drawn a little smaller than that).
+constexpr glm::vec3 kBoxHalfSize(0.5f, 0.5f, 0.5f);
+constexpr glm::vec3 kPlayerHalfSize(0.5f, 1.0f, 0.5f);
+constexpr float kLabelGap = 0.3f;  // between the top of the player's marker and its name
+
+// Half the world height of a box of `halfSize` once `toWorld` has scaled and turned it. Each of
+// the box's axes adds the height it spans, whichever way it points, so a box on its side or
+// upside down measures right too.
+float HalfHeight(const glm::mat4& toWorld, const glm::vec3& halfSize) {
+  const glm::vec3 rise(toWorld[0].y, toWorld[1].y, toWorld[2].y);
+  return glm::dot(glm::abs(rise), halfSize);
+}
 
 void CollectTree(const engine::GameObject& object, DrawList& list) {
   if (!object.ActiveInHierarchy()) return;
@@ -25,14 +38,21 @@
   const bool player = object.CompareTag("Player");
   MeshInstance mesh;
   mesh.shape = player ? Primitive::Capsule : Primitive::Box;
-  const glm::vec3 lift(0.0f, player ? 1.0f : 0.5f, 0.0f);  // stand on the ground, not in it
-  // The lift is multiplied on the right, so it happens in the object's own space: with a y scale
-  // of 2 a box rises by 1 unit, not 0.5.
-  mesh.model = t.LocalToWorld() * glm::translate(glm::mat4(1.0f), lift);
+  const glm::mat4 toWorld = t.LocalToWorld();
+  const float halfHeight = HalfHeight(toWorld, player ? kPlayerHalfSize : kBoxHalfSize);
+  const glm::vec3 lift(0.0f, halfHeight, 0.0f);  // stand on the ground, not in it
+  // The lift is multiplied on the left, so it goes straight up in the world however the object is
+  // turned. The half height already holds the scale: with a y scale of 2 an upright box rises by
+  // 1 unit, not 0.5.
+  mesh.model = glm::translate(glm::mat4(1.0f), lift) * toWorld;
   if (player) mesh.model = mesh.model * glm::scale(glm::mat4(1.0f), glm::vec3(0.8f, 0.8f, 0.8f));
   mesh.colour = player ? glm::vec4(0.95f, 0.55f, 0.2f, 1.0f) : MarkerCollector::ColourFor(object.name);
   list.meshes.push_back(mesh);
-  if (player) list.labels.push_back({t.Position() + glm::vec3(0.0f, 2.3f, 0.0f), object.name, glm::vec4(1.0f), 26.0f});
+  if (player) {
+    // Measured from the marker's top, so the name clears a large player and stays near a small one.
+    const glm::vec3 above(0.0f, 2.0f * halfHeight + kLabelGap, 0.0f);
+    list.labels.push_back({t.Position() + above, object.name, glm::vec4(1.0f), 26.0f});
+  }
 }
 }  // namespace
 
